window_run says too little about what happened. When the window cannot start, it exits with status 1 and no message, and message boxes that are not errors are never printed. A run that cannot produce a converted copy, because no output file is named or the save-as command is disabled, still reports a write-back time without comment. The two times also lump several steps together. Print the boxes, the reasons and a time for each step, and begin the encoding failure with the program's name like the other errors. Keep the existing summary lines and the exit statuses.

The program drives the real window with nobody at it, so standard error is the only place where a person can learn what the window did. Today that output covers one case well: after the window closes, a loop over `dialogs.History()` prints each box of kind `MessageKind::Error` and sets the status to 1. Apart from the row count, everything else the window did is either dropped or folded into two numbers.

The worst case is a failed start. `if (!window.Show()) return 1;` leaves without a word, although `ScriptedDialogs` records every message box and the reason is probably in one of them. The failed encoding check does print its message, but without the `window_run: ` prefix that the error boxes carry, and it too returns before the loop over the history. Both exits should say who is speaking and show what the window has already shown.

The loop at the end therefore has to be usable from three places, so I move it into a small function, `PrintShown`, which returns whether an error was among the boxes. The final status comes from that result and stays 1 for an error box and 0 otherwise. An error box keeps its present line exactly. A box of any other kind now gets a line with `shown: ` before its text, so that a warning or a question cannot be mistaken for a failure. I could print `UnansweredBoxes()` instead, but a count does not say what was asked, and the text does.

The missing copy is the misleading case. The output name goes into `SetNextFileName` even when it is empty, and `ScriptedDialogs` treats an empty name as Cancel. Likewise, `saveAsAction->trigger()` does nothing when the action is disabled, because Qt does not activate a disabled action. In both cases the summary still prints a write-back time, and the reader has no hint that it measures no write.

I take the enabled state just before the save-as command is triggered, because the window may change it while saving or closing. The message itself waits until after `end`, so that the output does not fall inside a measured interval. The alternative is to read `ResultsSaved` after the trigger, but that flag also starts as true, so a run without results could look like a successful save. The action's state answers the narrower question directly. I leave the exit status alone here: a run over a file with no changed rows probably ends with save-as disabled, and that is not a failure.

For the times, `run - start` covers opening the window, taking over the settings with the encoding check, and the conversion itself, while `end - run` covers the report, the save and the close. A slower first number could thus come from window start-up rather than from the conversion. Three more clock readings split these intervals: `opened` after the window is shown, `ready` before the convert action is enabled, and `reported` after the report step. They are consecutive, so the first three phases add up to the run time and the last two to the write-back time, apart from rounding in the printed digits.

I keep the line that starts with `window: run` as it is, because a script may well read it, and give the new line its own prefix, `phases: `. Suppose opening takes 0.5 s, the settings 0.1 s and the conversion 2.4 s. The present output says only `run 3 s`. The new output says the same and adds `open 0.5 s, settings 0.1 s, convert 2.4 s`. Without a report file the report phase is simply close to zero, which needs no special case.

As a second example, take arguments that the parser accepts with no output file, and a run that shows no error. Today the program prints the row count and the two times and returns 0. Afterwards it also prints `window_run: no converted copy: the arguments name no output file`, still with status 0. If a name is given but save-as is disabled, the message names the disabled command instead. When both apply, the missing name is reported, since that is what the user can correct first.

A check should pin down that a failed start prints a message and returns 1, that an error box still appears without `shown: `, and that a warning alone leaves the status at 0. It should also compare the phase sums with the two existing times within rounding. The description at the top of the program has to mention the boxes and the phases as well, since it speaks only of printing the time.

@@ -1,8 +1,9 @@
 // The converter's window doing what soranix-batch does, offscreen, for the benchmark: takes
 // the batch converter's arguments, opens the window over the work database, runs the
 // conversion with the convert command, writes the report and the converted copy through the
-// window's commands, closes it, and prints its time. Exit status 1 when the window showed an
-// error.
+// window's commands, closes it, and prints the message boxes it showed, why there can be no
+// converted copy, and the time of each phase. Exit status 1 when the window showed an error,
+// could not start, or the source file's encoding could not be read.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -14,6 +15,24 @@
 #include "results/write_back.h"
 #include "ui/main_form.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Prints the message boxes the window has shown, in their order: an error as its text, any
+// other box after "shown: ". True when there was an error.
+bool PrintShown(const soranix::ui::ScriptedDialogs& dialogs) {
+  bool failed = false;
+  for (const soranix::ui::ScriptedDialogs::Shown& shown : dialogs.History()) {
+    const bool isError = shown.kind == soranix::ui::MessageKind::Error;
+    std::cerr << "window_run: " << (isError ? "" : "shown: ") << shown.text.toStdString() << '\n';
+    failed = failed || isError;
+  }
+  return failed;
+}
+
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace soranix;
@@ -31,18 +50,25 @@
   // Nothing may wait for a click: the boxes are answered with OK (and recorded), the save
   // dialogs take the names given here.
   ui::ScriptedDialogs& dialogs = window.dialogs;
-  if (!window.Show()) return 1;
+  if (!window.Show()) {
+    PrintShown(dialogs);
+    std::cerr << "window_run: the window could not start\n";
+    return 1;
+  }
+  const auto opened = std::chrono::steady_clock::now();
 
   ImportSettings& settings = form.Settings();
   settings = options->settings;
   if (options->detectEncoding) {
     const Result<DetectedEncoding> detected = DetectFileEncoding(settings.SourceFileName);
     if (!detected) {
-      std::cerr << detected.error() << "\n";
+      PrintShown(dialogs);
+      std::cerr << "window_run: " << detected.error() << "\n";
       return 1;
     }
     settings.Encoding = EncodingOf(*detected);
   }
+  const auto ready = std::chrono::steady_clock::now();
   form.convertAction->setEnabled(true);
   {
     // The run goes on its own thread; the window's events go on until it has ended.
@@ -56,6 +82,8 @@
     dialogs.SetNextFileName(QString::fromStdString(options->reportFile));
     if (const SaveOutcome e = ExportReport(settings, form.Results(), form, form); !e.error.empty()) form.Error(e.error);
   }
+  const auto reported = std::chrono::steady_clock::now();
+  const bool canSave = form.saveAsAction->isEnabled();  // triggering a disabled action does nothing
   dialogs.SetNextFileName(QString::fromStdString(options->outputFile));
   dialogs.SetNextAnswer(QMessageBox::Yes);  // replace the output file if it exists
   form.saveAsAction->trigger();
@@ -64,15 +92,16 @@
   const auto end = std::chrono::steady_clock::now();
   form.SetWorkStore(nullptr);
 
-  int status = 0;
-  for (const ui::ScriptedDialogs::Shown& shown : dialogs.History()) {
-    if (shown.kind == ui::MessageKind::Error) {
-      std::cerr << "window_run: " << shown.text.toStdString() << '\n';
-      status = 1;
-    }
+  const int status = PrintShown(dialogs) ? 1 : 0;
+  if (options->outputFile.empty()) {
+    std::cerr << "window_run: no converted copy: the arguments name no output file\n";
+  } else if (!canSave) {
+    std::cerr << "window_run: no converted copy: the save-as command is disabled after the run\n";
   }
   std::cerr << RowCountText(form.Results().Count()) << '\n'
-            << "window: run " << std::chrono::duration<double>(run - start).count() << " s, write-back and close "
-            << std::chrono::duration<double>(end - run).count() << " s\n";
+            << "window: run " << Seconds(run - start) << " s, write-back and close " << Seconds(end - run) << " s\n"
+            << "phases: open " << Seconds(opened - start) << " s, settings " << Seconds(ready - opened)
+            << " s, convert " << Seconds(run - ready) << " s, report " << Seconds(reported - run)
+            << " s, save-as and close " << Seconds(end - reported) << " s\n";
   return status;
 }
